When the user tears a menu off and then takes the drag back, by Escape, by a lost mouse grab or by moving back to the detach bar, the bar is hidden but keeps what the drag did to it. A docked bar stays undocked, and its floating position is the one the abandoned drag gave it. The next time it is shown it therefore comes up somewhere the user never chose. A drag that is taken back should still hide the bar, but should leave it with the dock and floating place it had before. A real drop stays as it is.

The tear-off changes the bar for good. In `TearOff`, a bar whose `DockingStyle()` is not `dsNone` is hidden and set to `dsNone`, and a bar that is not visible then gets a `FloatLeft` computed from the cursor. That is right when the user drops the bar. When the drag is taken back, the end of `End` calls only `SetVisible(false)` and then `ReopenMenu`. Nothing there gives back the docking style or the floating position, so an abandoned gesture leaves lasting marks on the bar.

Take a bar docked with `dsTop` whose `FloatLeft` is 300 from an earlier time it floated. The cursor leaves the detach bar at x 640, so the bar becomes `dsNone` and `FloatLeft` becomes 540, which is 640 minus the `kFloatOffset` of 100. The user presses Escape. Under the present lines the bar is hidden, still `dsNone`, and 300 is lost. Showing it later, for example from the toolbars menu, brings up a floating window near an old cursor position instead of a docked toolbar. With the new lines the same sequence ends with a hidden bar that has `dsTop` and `FloatLeft` 300 again.

A bar that was floating and hidden from the start has the smaller form of the same problem. With `FloatLeft` 300 and a tear-off at x 640, a cancelled drag leaves it at 540 or wherever its window last followed the cursor. Its style never changes, so only the floating values need to come back, and afterwards `FloatLeft` is 300.

I keep the bar hidden after a drag that is taken back. The class documents that the bar goes when the cursor returns to the detach bar, and that Escape or a lost grab takes a torn-off bar away. Showing the bar again in its dock would be a different behaviour from the one promised there. What I restore is the place the bar comes up in when it is next shown, and that does not conflict with the documented outcome.

The old place has to be stored somewhere for the length of the drag. A member of `TMenuDetach` would be the obvious choice, but it would mean changing the class declaration for a detail that only this implementation needs. The file already keeps `running` at file level because one drag runs at a time, and the same rule makes a single `placeBefore` next to it sufficient. I use a `std::optional`, so that it is empty while nothing is torn off, and the destructor of `TForget` clears it together with `running` on every way out of `End`.

The moment of recording matters. `RememberPlace` runs as the first statement of `TearOff`, before `tornOff_` becomes true and before the opener is inactivated. Inactivating the opener closes the menu, which can probably run user code and deliver further events. If the drag ends during that call, `End` sees `tornOff_` set and reads `placeBefore`, so the value has to exist by then. With this order, `tornOff_` being true always means that the place has been recorded.

The moment of restoring matters as well. Hiding a bar makes its window store its position in the bar, so floating values written before `SetVisible(false)` would probably be overwritten with the drag's last position. `PutBack` therefore runs after the hide and before `ReopenMenu`. Setting the docking style on a hidden bar is nothing new here, since `TearOff` already hides the bar first and changes its style afterwards. Besides `FloatLeft` and `FloatTop` I also keep `FloatClientWidth` and `FloatClientHeight`, because a docked bar that floats for the first time probably gets a client size stored during the drag.

Docked bars come in two sorts. A bar in one of the form's edge docks is described completely by its style, so `SetDockingStyle` is enough to bring it back. A bar in a bar dock control needs `SetDockControl`, because setting only the style moves it to the edge dock of that style. `RememberPlace` therefore records whether `DockControl()` was set, and `PutBack` chooses between the two calls.

I do not want to hold a plain pointer to the dock control in `placeBefore`, since a form could free the dock while the drag runs. The bar already has `DockedDockControl`, which means the dock it last lay in. `TearOff` sets it just before the style goes to `dsNone`, and `PutBack` reads it from there. For a visible bar, hiding probably stores the same value already, so the assignment mainly matters for a bar that was hidden while assigned to a dock control. I still have to check that a dock being destroyed clears this field. If the field is null at the end, the bar falls back to the edge dock of its old style.

The assignment to `DockedDockControl` also stays after a drop. That fits the field's meaning, because the bar did lie in that dock until the tear-off, and redocking it should probably lead back there. Otherwise the drop path is unchanged: it hides the active chain and returns before the code that restores the place. A release before any tear-off has `tornOff_` false, so it skips both the hide and `PutBack` and goes straight to `ReopenMenu`.

If `SetVisible(false)` throws, `PutBack` is skipped and `TForget` still clears the state. I accept that, because writing a place into a bar whose hiding failed halfway could leave its window and its values in disagreement. The next drag starts with an empty `placeBefore` either way.

A test should dock a bar with `dsTop`, give it a distinctive `FloatLeft` and `FloatTop`, tear it off and press Escape. It should then expect the bar to be hidden, with `dsTop` and both numbers as they were. The same checks belong to moving back inside the detach area, and a variant with a bar dock control should expect `DockControl()` to name that dock again. A counterpart that releases the button outside should expect a visible bar with `dsNone`, so that the restoring cannot leak into a real drop.

@@ -3,7 +3,9 @@
  * and installs the object as an application-wide event filter; from then on the filter turns mouse
  * moves into Moved, which tears off, follows or goes back. Every outcome passes through End, which
  * releases the grabs and schedules the object's deletion. The file-level pointer allows one such
- * drag at a time.
+ * drag at a time. The place the bar had before it was torn off is kept beside that pointer: a drag
+ * that is taken back hides the bar and gives it this place again, so that it comes up there when
+ * it is next shown.
  */
 #include "bars/menu/menudetach.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <optional>
 
 #include "bars/controls/itemcontrol.h"
 #include "bars/items/subitem.h"
@@ -29,6 +32,46 @@
 constexpr int kFloatOffset = 100;
 
 TMenuDetach* running = nullptr;
+
+// Where a bar lies or, while it is hidden, where it comes up when it is shown.
+struct TPlaceBefore {
+  TbxBarDockingStyle Style = dsNone;
+  // Docked in a bar dock control, not in one of the form's edge docks.
+  bool InDockControl = false;
+  int FloatLeft = 0;
+  int FloatTop = 0;
+  int FloatClientWidth = 0;
+  int FloatClientHeight = 0;
+};
+
+// The bar's place before the running drag tore it off; empty while nothing is torn off.
+std::optional<TPlaceBefore> placeBefore;
+
+TPlaceBefore RememberPlace(const TbxBar& bar) {
+  TPlaceBefore place;
+  place.Style = bar.DockingStyle();
+  place.InDockControl = bar.DockControl() != nullptr;
+  place.FloatLeft = bar.FloatLeft;
+  place.FloatTop = bar.FloatTop;
+  place.FloatClientWidth = bar.FloatClientWidth;
+  place.FloatClientHeight = bar.FloatClientHeight;
+  return place;
+}
+
+// For a hidden bar: it stays hidden and only its place changes.
+void PutBack(TbxBar& bar, const TPlaceBefore& place) {
+  if (place.InDockControl && bar.DockedDockControl) {
+    // The bar takes the style of the dock with it.
+    bar.SetDockControl(bar.DockedDockControl);
+  } else if (place.Style != dsNone) {
+    // The form's edge dock of the style, also when the bar no longer knows its dock control.
+    bar.SetDockingStyle(place.Style);
+  }
+  bar.FloatLeft = place.FloatLeft;
+  bar.FloatTop = place.FloatTop;
+  bar.FloatClientWidth = place.FloatClientWidth;
+  bar.FloatClientHeight = place.FloatClientHeight;
+}
 
 TbxBarControl* WindowOf(const TbxBarManager& manager, const TbxBar& bar) {
   auto* host = dynamic_cast<TToolbarWindowHost*>(manager.WindowHost());
@@ -106,12 +149,17 @@
 }
 
 void TMenuDetach::TearOff(QPoint cursor) {
+  // Before the menu closes: End may run during that call, and it reads the place once tornOff_ is
+  // set.
+  placeBefore = RememberPlace(bar_);
   tornOff_ = true;
   if (opener_) opener_->ControlInactivate(true);
   // Hiding a docked bar here also makes the next block run, which gives it a floating position
   // before showing it again.
   if (bar_.DockingStyle() != dsNone) {
     bar_.SetVisible(false);
+    // The bar forgets its DockControl with the style; PutBack finds the dock as the last one.
+    if (TbxDockControl* dock = bar_.DockControl()) bar_.DockedDockControl = dock;
     bar_.SetDockingStyle(dsNone);
   }
   if (!bar_.Visible()) {
@@ -149,6 +197,7 @@
     TMenuDetach* detach;
     ~TForget() {
       running = nullptr;
+      placeBefore.reset();
       detach->deleteLater();
     }
   } forget{this};
@@ -157,6 +206,10 @@
     if (TCustombxBarControl* active = ActiveBarControl()) active->HideAll();
     return;
   }
-  if (tornOff_) bar_.SetVisible(false);
+  if (tornOff_) {
+    bar_.SetVisible(false);
+    // After the hiding, because the window stores its last position in the bar as it goes.
+    PutBack(bar_, *placeBefore);
+  }
   ReopenMenu();
 }
